When `readUntil` or `sync` gives up, the test learns only that the result was false. It cannot tell a timeout from a closed connection, or a missing reply from a wrong one. Telnet commands, malformed sequences and subnegotiations that are not COM-PORT messages vanish without a trace.

A failed wait should print to standard output why it ended, the most recent data, negotiations and messages, and anything received during that wait that the records do not hold. Keep the output short after a flood. Return values, recorded contents and the 10 s limit must stay as they are.

`readUntil` has three ways to end without its condition holding, and all of them reach the caller as the same `false`. The time limit can run out, `recv` can return 0 or -1, or `closedByServer` can already be true from an earlier call. The tests mostly wrap the call in `ASSERT_TRUE`, so a failure shows the expression and the word false. Whoever reads it has to rerun the test under a debugger to learn which of the three happened.

The second half of the problem is what the server did send. The vectors `data`, `negotiations` and `messages` hold it at that moment, but nobody prints them. Suppose a test waits for code 102 with value 8, the answer to SET-DATASIZE, and the server answers with value 7. Today the loop keeps reading for 10 s and returns false, exactly as it would if the server had said nothing.

The third gap is traffic that never reaches a record. `onSubnegotiation` returns early for any option other than COM-PORT and for an empty payload. `TelnetHandler` also has `onCommand` and `onFault`, which do nothing unless overridden, and `RawClient` does not override them. A server that garbles its reply therefore looks like a silent server, although the decoder has noticed the fault.

I want the explanation to come from `readUntil` itself, because it alone knows why the loop stopped. A string named `ended` carries the reason. It starts as the already closed case, since that is the only way to skip the loop while the condition is false. The time limit and the failed read each overwrite it at the point where they break out. For a read error the text comes from `errno`, taken directly after `recv`, so a reset connection can be told from an orderly close.

A tempting alternative is `ADD_FAILURE` inside `readUntil`. I reject it because the function is documented to return `done()`, and a test may legitimately expect a wait to fail, for instance after the server has dropped a client. Turning that into a recorded failure would change what the helper means. Printing to standard output leaves the verdict with the caller, and googletest writes its own failure text to the same stream, so the two should appear together. The cost is that a test which expects false gets a few lines of output while passing.

For commands and faults, the obvious route is to override the two callbacks in `RawClient` and add another public vector. That changes the class declaration for something only a failed wait needs. Instead, a small handler called `Receiver` stands between the decoder and the client for the duration of one call. It passes data, negotiations and subnegotiations to the client's own callbacks, so the records fill as before, and it keeps a list of whatever they have no place for.

`Receiver` takes a `TelnetHandler&`, and this works although `RawClient` inherits that interface privately. The conversion from `*this` happens inside a member function, where the base is accessible, just as it is in the present call to `decoder_.feed`. The callbacks are public in `TelnetHandler`, so `Receiver` can call them through the reference without being a friend.

Both `Receiver` and `RawClient::onSubnegotiation` must agree on which subnegotiations become messages. If each had its own condition, one could drift and a payload could be reported as unrecorded while it is recorded, or be lost from both. I therefore put the test into `isComPortMessage` and use it in both places. It is the exact negation of the present early return, so the same payloads are stored.

The list in `Receiver` lives only as long as the call, while the three vectors accumulate over the life of the client. The report has to say so, hence the label for unrecorded items names this wait. A fault from an earlier successful wait does not appear later. I accept that, because the aim is to explain the wait that failed. The decoder itself stays a member, so a sequence cut between two calls is still continued, and its fault is noted by the call that completes it.

Size matters because the hostile client tests send floods, and the replies or echoed data can probably run to thousands of entries. Each kind is limited to its last 16 entries, with the shown count and the total in front. The last entries are the useful ones: a stalled wait is nearly always explained by what came just before the silence. Bytes are written in decimal, which matches how the codes are given in the protocol headers.

For the SET-DATASIZE example, assuming nothing else was received, the new output says that 10 s passed and then shows `messages, last 1 of 1: 102[7]`. The wrong value is visible at once. If the server had sent only the text `two`, the data line would read `data, last 3 of 3: 116, 119, 111` and the messages line would show 0 of 0.

For the malformed case, take the bytes 255 250 44 102 8 255 241, a COM-PORT reply that is broken off by a NOP. The decoder is documented to drop the subnegotiation and to treat the IAC sequence as an ordinary command. Today neither event leaves anything behind. With `Receiver`, the last line lists `unterminated subnegotiation` followed by `command 241`, which points straight at the server's encoder.

`sync` deserves one more line, because its condition is internal and the caller never sees it. After the general report it states which signature reply it was waiting for, counted as `before + 1`. If two replies have arrived earlier, it names the third. The successful path still returns true straight after `readUntil`, and it prints nothing. The report also names the client's descriptor, because several tests hold more than one client at once.

The condition must not be evaluated differently from today, since a test may pass a lambda with side effects. It is still checked before every read and once more at the end, and that last result decides both the return value and whether anything is printed. The limit moves into `kReadLimit`, so the wait and the printed number cannot disagree. A test for this could capture standard output around a wait on a server that closes, then check for false, the closing reason and the totals. It should also check that a wait whose condition already holds prints nothing.

@@ -4,7 +4,8 @@
  * readUntil, which feeds the decoder and so triggers the on... callbacks that append to the public
  * vectors. Nothing arrives in those vectors between calls, so a test has to read or sync before it
  * checks them. The records are not cleared either: to look at new messages only, note the size
- * beforehand and search from there.
+ * beforehand and search from there. A wait that fails prints its reason and the end of the records
+ * to standard output, together with what the decoder met during the wait that has no record.
  */
 #include "raw_client.h"
 
@@ -17,10 +18,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace simtest {
 
 namespace rfc = comm::rfc2217;
+
+namespace {
+
+constexpr std::chrono::seconds kReadLimit{10};
+// The most entries of one kind in a report, since a flood can leave thousands in a record.
+constexpr std::size_t kReported = 16;
+
+bool isComPortMessage(std::uint8_t option, std::span<const std::uint8_t> payload) {
+    return option == rfc::telnet::kOptionComPort && !payload.empty();
+}
+
+const char* nameOf(std::uint8_t verb) {
+    switch (verb) {
+        case rfc::telnet::kWill:
+            return "WILL";
+        case rfc::telnet::kWont:
+            return "WONT";
+        case rfc::telnet::kDo:
+            return "DO";
+        case rfc::telnet::kDont:
+            return "DONT";
+    }
+    return "unknown verb";
+}
+
+const char* nameOf(rfc::TelnetFault fault) {
+    switch (fault) {
+        case rfc::TelnetFault::UnterminatedSubnegotiation:
+            return "unterminated subnegotiation";
+        case rfc::TelnetFault::SubnegotiationTooLong:
+            return "subnegotiation too long";
+        case rfc::TelnetFault::EmptySubnegotiation:
+            return "empty subnegotiation";
+    }
+    return "unknown fault";
+}
+
+// The bytes in brackets, in decimal like the codes in the protocol headers.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes)
+        text += (text.size() > 1 ? " " : "") + std::to_string(byte);
+    return text + "]";
+}
+
+template <typename Items, typename ToText>
+void reportLast(const char* name, const Items& items, ToText toText) {
+    const std::size_t shown = std::min(items.size(), kReported);
+    std::cout << "  " << name << ", last " << shown << " of " << items.size() << ":";
+    const char* separator = " ";
+    for (std::size_t i = items.size() - shown; i < items.size(); ++i) {
+        std::cout << separator << toText(items[i]);
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// Passes what the decoder finds on to the records and notes what they have no place for.
+class Receiver : public rfc::TelnetHandler {
+  public:
+    explicit Receiver(rfc::TelnetHandler& records) : records_(records) {}
+
+    void onData(std::span<const std::uint8_t> bytes) override { records_.onData(bytes); }
+    void onNegotiation(std::uint8_t verb, std::uint8_t option) override {
+        records_.onNegotiation(verb, option);
+    }
+    void onSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
+        if (!isComPortMessage(option, payload))
+            unrecorded.push_back("subnegotiation " + std::to_string(option) + textOf(payload));
+        records_.onSubnegotiation(option, payload);
+    }
+    void onCommand(std::uint8_t command) override {
+        unrecorded.push_back("command " + std::to_string(command));
+    }
+    void onFault(rfc::TelnetFault fault) override { unrecorded.push_back(nameOf(fault)); }
+
+    std::vector<std::string> unrecorded;
+
+  private:
+    rfc::TelnetHandler& records_;
+};
+
+}  // namespace
 
 // Goes by the string's length, so NUL bytes inside it are kept.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -75,14 +162,19 @@
 // The condition is checked before the first read, so a call returns at once if the records already
 // satisfy it. The 10 s cover the whole call, not each read.
 bool RawClient::readUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Receiver receiver(*this);
+    // Holds if the loop below is never entered; each break replaces it.
+    std::string ended = "the connection was already closed";
+    const auto deadline = Clock::now() + kReadLimit;
     while (!done() && !closedByServer) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Leaving here also keeps a negative timeout away from poll, which would wait without
         // limit.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            ended = std::to_string(kReadLimit.count()) + " s passed";
             break;
+        }
         pollfd ready{fd_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             continue;
@@ -91,15 +183,29 @@
         // End of stream (0) and a read error (-1) both count as closed, and later calls then no
         // longer read.
         if (count <= 0) {
+            ended = count == 0 ? "the server closed the connection" : std::strerror(errno);
             closedByServer = true;
             break;
         }
         // The decoder is a member, so a sequence split across two reads is continued. One read can
         // also complete several messages before the condition is checked again.
         decoder_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)),
-                      *this);
-    }
-    return done();
+                      receiver);
+    }
+    if (done())
+        return true;
+    // Only printed, not a failed expectation: whether false is wrong is for the test to say.
+    std::cout << "RawClient on fd " << fd_ << ", wait failed: " << ended << '\n';
+    reportLast("data", data, [](std::uint8_t byte) { return std::to_string(byte); });
+    reportLast("negotiations", negotiations, [](const rfc::Negotiation& n) {
+        return std::string(nameOf(n.verb)) + ' ' + std::to_string(n.option);
+    });
+    reportLast("messages", messages, [](const ServerMessage& m) {
+        return std::to_string(m.code) + textOf(m.value);
+    });
+    reportLast("unrecorded in this wait", receiver.unrecorded,
+               [](const std::string& text) { return text; });
+    return false;
 }
 
 bool RawClient::sync() {
@@ -112,7 +218,10 @@
     // marks the answer to this request.
     const auto before = signatures();
     sendComPort(rfc::ComPortCommand::Signature, {});
-    return readUntil([&] { return signatures() > before; });
+    if (readUntil([&] { return signatures() > before; }))
+        return true;
+    std::cout << "  sync() was waiting for signature reply number " << before + 1 << '\n';
+    return false;
 }
 
 // Without a value any message with the code matches; an empty vector matches only a message
@@ -143,7 +252,7 @@
 void RawClient::onSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) {
     // The first payload byte is the code, so an empty payload has nothing to read. The time stored
     // is that of decoding, not of sending.
-    if (option != rfc::telnet::kOptionComPort || payload.empty())
+    if (!isComPortMessage(option, payload))
         return;
     messages.push_back(
         ServerMessage{payload[0], {payload.begin() + 1, payload.end()}, Clock::now()});
